The test for tables created with their own indexes tries a duplicate on the unique index only through added rows. It should also show that changing an existing row to a number already taken, differing only in case, is refused with nothing written, and that the number can be used again once its row is deleted. A mistake on either path leaves users with duplicates or blocked numbers.

The loop at the end of HoldThousandsOfWritesAndRefuseDuplicates calls addNew() twice on the same recordset. "P-2001-001" is stored, and "p-2001-001" is then refused with Code::Constraint, with the file's bytes equal before and after. Both attempts are additions, so the unique index on naccordp is exercised only when a new row arrives. Nothing here edits an existing row into a collision, and nothing deletes the row that holds the number in order to use it again.

Those two paths deserve their own checks because they probably ask different things of the index code. A changed row has an old key, or none when the column is null, as well as a new one, and the uniqueness check has to come before either the row or the index is touched. A deletion has to take the entry out of the index; if the entry stayed behind, the number would be refused for good although no row shows it. The closing expectHealthy would probably notice a stale entry, but it would not say that a user can no longer enter the number.

I continue with the recordset that is already open, after the loop, so the new checks run for each format the suite is instantiated with. After moveFirst(), I edit the row, set naccordp to "p-2001-001" and expect Code::Constraint from update(). After cancelUpdate() the column must read as null again and the file's bytes must be unchanged. The first row probably has no number, since the earlier random writes are about clients; the null check confirms that as well as the cancellation. I use codeOf here, as the loop does, so that some other error cannot pass for the refusal.

To reach the row that holds the number, I use moveLast() rather than keeping a bookmark: a new row joins the end of the dynaset, and the refused addition never joined it. I assert that the row reads "P-2001-001" before deleting it, so the test stops there instead of deleting an unrelated row. Then the first row is edited again with the very value that was refused, and this time update() has to succeed. An unexpected jet::Error there fails the test by itself, so that call needs no wrapper.

With "p-2001-001", the present lines give one result, a refused addition. The new lines give two more: a refused change while "P-2001-001" is stored, and an accepted change after its deletion. A SELECT for 'P-2001-001' must then find exactly one row, whose column reads "p-2001-001". Text comparison ignores case, so this shows both that the search meets the new entry and that the old row is gone. The existing expectHealthy call still follows and now also covers the indexes after this change and deletion. The comment above the suite describes what the unique index refuses, so it has to mention changed rows and the deletion too.

@@ -245,8 +245,9 @@
 // column, a unique index that ignores nulls. Thousands of adds, deletes and
 // client changes keep every index equal to the rows (velmor-db check), the
 // usage maps right, mdb-export reads what the engine reads, and the unique
-// index refuses a duplicate (one that differs only in case) with nothing
-// written. Indexes Access would refuse are refused before anything is made.
+// index refuses a duplicate (one that differs only in case), in an added row
+// or a changed one, with nothing written, until the row that has the number
+// is deleted. Indexes Access would refuse are refused before anything is made.
 class CreatedIndexes : public ::testing::TestWithParam<Format> {};
 
 TEST_P(CreatedIndexes, HoldThousandsOfWritesAndRefuseDuplicates)
@@ -316,6 +317,29 @@
             rs->cancelUpdate();
             EXPECT_EQ(fileBytes(file), before);
         }
+        // A row changed to the number is refused as an added one is.
+        const int naccordp = rs->columnIndex("naccordp");
+        const std::string before = fileBytes(file);
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue(naccordp, Value::text("p-2001-001"));
+        const std::optional<Code> changed = codeOf([&] { rs->update(); });
+        EXPECT_EQ(changed, Code::Constraint);
+        rs->cancelUpdate();
+        EXPECT_TRUE(rs->value(naccordp).isNull());
+        EXPECT_EQ(fileBytes(file), before);
+        // Once the row that has it (the last one added) is deleted, the
+        // number is free again.
+        rs->moveLast();
+        ASSERT_EQ(rs->value(naccordp).toString(), "P-2001-001");
+        rs->deleteCurrent();
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue(naccordp, Value::text("p-2001-001"));
+        rs->update();
+        auto found = db->openRecordset("SELECT * FROM tablep WHERE naccordp = 'P-2001-001'");
+        ASSERT_EQ(found->recordCount(), 1);
+        EXPECT_EQ(found->value(naccordp).toString(), "p-2001-001");
     }
     expectHealthy(file);
     std::filesystem::remove_all(dir);
